The full-auto frame benchmark can end wrongly when its set-up does not work out. It asks for one fire mode change and then measures whatever mode the rifle is in, so a rifle that lands on burst or stays semi-automatic is still timed as full auto. A set-up that gives up early also returns with the engine, UI, navigation and physics still installed. The benchmark should reach full auto even when other modes come first, report an error instead of a time when it cannot, and take the game down however it ends.

The benchmark promises the cost of a frame under full-auto fire, but the code only hopes for that state. When `SelectedFireMode` is not `FullAuto`, it calls `player->ChangeFireMode.Try()` once, runs 30 frames and goes on to add the `WeaponShoot` listener and measure. Nothing reads `SelectedFireMode` again. The comment "semi-automatic -> full auto" states an assumption about the rifle's data, and the code never confirms it.

The second weakness is how the function ends. `Engine::Shutdown()` and the three `Uninstall()` calls stand at the very bottom, after the counters are written. The branch that reports "the rifle is not in the hands" returns long before that point, so it leaves the scene, UI, navigation and physics installed. If the process calls the function again, for example for another repetition, `Bench::StartInGamePastTheStory()` starts on top of a live world. Otherwise that world survives until static destruction, without the ordered shutdown.

The two problems belong together, because checking the fire mode adds another way to fail. If I only added a check with a `return`, I would create one more exit that leaks the game. So the teardown has to stop depending on which path leaves the function, and then the new failure is safe to report.

For the mode, `FireMode` has four single values: `Safety` 1, `SemiAuto` 2, `Burst` 4 and `FullAuto` 8. The weapon's `Modes` bits decide which of them a change may select. Assuming that changes step through the allowed modes in turn, four changes are a full round from any starting mode. I therefore repeat the existing step, one `Try()` followed by 30 frames, up to four times, and stop as soon as full auto is selected. Assigning `SelectedFireMode` directly would be shorter, since it is a public member. However, it would bypass the player's own mode change and could force a mode that the rifle does not allow, so the benchmark would measure something the game cannot do.

Take a rifle that starts at `SemiAuto` and allows semi-automatic, burst and full auto. Today the single change probably brings `SelectedFireMode` to 4, and the loop then times burst fire under the full-auto name. With the new code the value 4 is not 8, so a second change follows, the value becomes 8, and measuring starts after 60 frames. Now take a rifle that allows only semi-automatic. Today the value stays at 2 and the benchmark still reports a time. With the new code four attempts run over 120 frames, the value is still 2, and the benchmark ends with "the rifle does not switch to full auto".

The ordinary case must not shift, because benchmark figures are compared over time. If one change is enough, exactly one `Try()` and 30 frames run, as they do now. If the rifle is already in full auto, no change and no extra frame runs, also as now. The timed loop itself needs no alteration.

For the teardown I use a small object whose destructor makes the same four calls in the same order: `Engine::Shutdown()`, then `UI`, `Navigation` and `Physics`. It is created right after the game has started, so any later `return` goes through it. Repeating the four calls before each `return` would also work, but the next exit someone adds could forget them again, which is exactly how the present gap arises. The object is not copyable, because a copy would shut the game down twice.

Lifetime needs care here. The `WeaponShoot` listener captures `rays` by reference, and today the shutdown runs while `rays` still exists. Locals are destroyed in reverse order of declaration, so if `rays` stayed where it is, it would be gone before the destructor takes the scene down. Shutdown probably fires no shot, but I do not want to rely on that. I declare `rays` before the teardown object, so the counter outlives the weapon and its listener. The `objects` counter still reads the active scene before the shutdown, because the destructor only runs once the function body has finished.

A check of this work should pin down three things. With the normal rifle, the benchmark still reports a time, `shots_per_game_s` and `objects`. With a rifle whose modes lack full auto, it reports the error and no time. After a failed set-up, a further repetition starts from a clean world. The comment at the top of the source should also say that a failed set-up is an error, since that becomes part of what the benchmark promises.

@@ -1,7 +1,8 @@
 // A whole headless frame of the gameplay scene while the player fires the rifle full auto:
 // recoil on the springs, a tracer, flash, light and casing per shot from the pools, a dropped
 // magazine per reload. The rifle and its rounds are handed to the player after the story; the
-// pouch is topped up so the fire never stops for want of ammunition.
+// pouch is topped up so the fire never stops for want of ammunition. A set-up that does not end
+// with the rifle in the hands and in full auto is reported as an error and not measured.
 #include "bench/InGameStart.h"
 #include "framework/core/Player.h"
 #include "framework/equipment/database/FPItemDatabase.h"
@@ -23,10 +24,41 @@
 
 namespace {
 
+// Takes the started game down when the benchmark is left, by an error as well as at its end, so
+// the next run starts from a clean world.
+struct GameTeardown {
+    GameTeardown() = default;
+    GameTeardown(const GameTeardown&) = delete;
+    GameTeardown& operator=(const GameTeardown&) = delete;
+    ~GameTeardown()
+    {
+        Platform::Engine::Shutdown();
+        Platform::UI::Uninstall();
+        Platform::Navigation::Uninstall();
+        Platform::Physics::Uninstall();
+    }
+};
+
+// Changes the fire mode as the player would until full auto is selected, with half a second of
+// frames after each change. False when a full round of the modes does not reach it.
+bool SelectFullAuto(Ordvane::Player& player, const Ordvane::ProjectileBasedWeapon& rifle, float dt)
+{
+    constexpr int fullAuto = static_cast<int>(Ordvane::FireMode::FullAuto);
+    constexpr int modeCount = 4; // safety, semi-automatic, burst, full auto
+    for (int change = 0; change < modeCount && rifle.SelectedFireMode != fullAuto; ++change) {
+        player.ChangeFireMode.Try();
+        for (int i = 0; i < 30; ++i)
+            Platform::Engine::Frame(dt);
+    }
+    return rifle.SelectedFireMode == fullAuto;
+}
+
 void BM_FullAutoFrame(benchmark::State& state)
 {
     using namespace Platform;
+    int64_t rays = 0; // counted by a listener on the rifle: declared first to outlive the game
     Bench::StartInGamePastTheStory();
+    const GameTeardown teardown;
     const float dt = 1.f / 60.f;
     GameObject* go = GameObject::FindWithTag("Player");
     auto* player = go ? go->GetComponent<Ordvane::Player>() : nullptr;
@@ -49,12 +81,10 @@
         state.SkipWithError("the rifle is not in the hands");
         return;
     }
-    if (rifle->SelectedFireMode != static_cast<int>(Ordvane::FireMode::FullAuto)) {
-        player->ChangeFireMode.Try(); // semi-automatic -> full auto
-        for (int i = 0; i < 30; ++i)
-            Engine::Frame(dt);
+    if (!SelectFullAuto(*player, *rifle, dt)) {
+        state.SkipWithError("the rifle does not switch to full auto");
+        return;
     }
-    int64_t rays = 0;
     rifle->WeaponShoot.AddListener([&rays](const Platform::RayHit&) { ++rays; });
     int frame = 0;
     for (auto _ : state) {
@@ -69,10 +99,6 @@
     // Rays cast per simulated second: shows the rifle kept firing through the measurement.
     state.counters["shots_per_game_s"] = static_cast<double>(rays) / (static_cast<double>(frame) * dt);
     state.counters["objects"] = static_cast<double>(SceneManager::GetActiveScene()->objectCount());
-    Engine::Shutdown();
-    UI::Uninstall();
-    Navigation::Uninstall();
-    Physics::Uninstall();
 }
 
 } // namespace
